The host method tests never check how a declared parameter is passed or whether its default value survives. An override is refused for a parameter of the wrong type, but no case covers one that differs only in its passing or in the number of parameters. Please cover by-value, var, const and default parameters, and these two override mismatches, because a mistake there would corrupt calls without failing a test.

A host describes each parameter with a TScrParam: name, type, mode and an optional default. DeclareHostMethod turns these into the parameter symbols that calls rely on. For overrides, the table of broken declarations has one row about the parameter list, where N is a String while the inherited Run takes an Integer. That row proves only that types are compared. An override that takes N as Integer but by reference has the same type and still does not fit, because it runs in the inherited method's frame and would find a reference where the caller put a value.

I know from the script headers that a by-reference parameter is a TVarParamSymbol whose IsWritable separates var from const, and that a by-value one is a plain TParamSymbol. DefaultValue is empty unless a default was given. So the new test can examine the symbols directly. I prefer this to running a script that calls the method: that would need a host body and a second compilation, and a failure would not tell whether the declaration or the call is wrong. ShortText would not help either, since the form "Total(Integer): Integer" carries types but no modes.

One method with four Integer parameters is enough. A is by value, B is var, C is const and D is by value with the default 5. Using the same type throughout means that only the mode and the default can explain a difference. The expected LongText values are "A: Integer", "var B: Integer", "const C: Integer" and "D: Integer = 5". I check the class and IsWritable as well as the text, because the text is for display while the symbol's class decides the passing. Mix is an ordinary method, so it has a Self; asserting a ParamCount of 4 also pins down that Self is not counted as a declared parameter. That check has to be fatal, since the following lines index Params, and so do the null checks before IsWritable is read.

For overrides I add two rows beside the String one. With N as a var Integer, a comparison of types alone would accept the declaration, and the present String row would still pass; the new row expects "Parameter list doesn't match the inherited method". With an empty parameter list, a comparison that walks only the new method's parameters would find nothing wrong, and again only the new row notices. Both share the existing message, since both are mismatches of the parameter list.

The new rows go directly after the String row, so the rows about directives stay at the end of the table. Each row should leave nothing behind when refused, so their order probably does not matter to the later Run row, which differs in being a class procedure. Mix gets its own test rather than joining the one about kinds and directives, because a broken mode should be reported under a name that says so.

@@ -58,6 +58,33 @@
   EXPECT_EQ(Declare("Make", TMethodKind::mkConstructor, 0)->Kind, TFuncKind::Constructor);
 }
 
+TEST_F(HostMethods, ParametersKeepTheirModeAndDefault) {
+  TMethodSymbol* mix = Declare("Mix", TMethodKind::mkProcedure, 0,
+                               {{"A", "Integer"},
+                                {"B", "Integer", TParamMode::Var},
+                                {"C", "Integer", TParamMode::Const},
+                                {"D", "Integer", TParamMode::Value, true, TVariant(5)}});
+  // Mix has a Self, which is hidden: only the declared parameters count.
+  EXPECT_FALSE(mix->IsClassMethod());
+  ASSERT_EQ(mix->ParamCount(), 4);
+  EXPECT_EQ(dynamic_cast<TVarParamSymbol*>(mix->Params[0]), nullptr);
+  EXPECT_TRUE(mix->Params[0]->DefaultValue.empty());
+  EXPECT_EQ(mix->Params[0]->LongText(), "A: Integer");
+  // Both var and const pass by reference; only var lets the method write to the caller's variable.
+  auto* byVar = dynamic_cast<TVarParamSymbol*>(mix->Params[1]);
+  ASSERT_NE(byVar, nullptr);
+  EXPECT_TRUE(byVar->IsWritable);
+  EXPECT_EQ(byVar->LongText(), "var B: Integer");
+  auto* byConst = dynamic_cast<TVarParamSymbol*>(mix->Params[2]);
+  ASSERT_NE(byConst, nullptr);
+  EXPECT_FALSE(byConst->IsWritable);
+  EXPECT_EQ(byConst->LongText(), "const C: Integer");
+  // A default value makes the argument optional but leaves the parameter by value.
+  EXPECT_EQ(dynamic_cast<TVarParamSymbol*>(mix->Params[3]), nullptr);
+  EXPECT_EQ(mix->Params[3]->DefaultValue.size(), 1u);
+  EXPECT_EQ(mix->Params[3]->LongText(), "D: Integer = 5");
+}
+
 TEST_F(HostMethods, BrokenDeclarationsFailWithTheirReason) {
   struct TCase {
     std::string name;
@@ -79,6 +106,10 @@
       {"Missing", TMethodKind::mkProcedure, maOverride, {}, "", "Method Missing not found in parent class. Can't override!"},
       {"Plain", TMethodKind::mkProcedure, maOverride, {}, "", "Inherited method \"Plain\" isn't virtual. \"override\" not applicable"},
       {"Run", TMethodKind::mkProcedure, maOverride, {{"N", "String"}}, "", "Parameter list doesn't match the inherited method"},
+      // An override runs in the inherited method's frame, so the passing and the number of its
+      // parameters must match as well as their types.
+      {"Run", TMethodKind::mkProcedure, maOverride, {{"N", "Integer", TParamMode::Var}}, "", "Parameter list doesn't match the inherited method"},
+      {"Run", TMethodKind::mkProcedure, maOverride, {}, "", "Parameter list doesn't match the inherited method"},
       {"Run", TMethodKind::mkClassProcedure, maOverride, {{"N", "Integer"}}, "", "Declaration shouldn't start with \"class\"!"},
       {"P", TMethodKind::mkProcedure, maVirtual | maOverride, {}, "", "Invalid argument combination"},
       {"P", TMethodKind::mkProcedure, maAbstract, {}, "", "Invalid argument combination"},
